When the sound file stops taking samples, because it has reached its maximum length or a write has failed, building the sound track carries on as if nothing had happened. Every later sound record that is not left out for standing too close to the next is still read from the data file, and its gap is still filled, although none of it can reach the sound file. Building should end as soon as the sound file takes less than it was given. The finished sound file must hold the same samples as today; only the useless work goes away.

write() hands samples to out_ in three ways: the leading silence, each record's body through writeBody, and the held last sample that fills a gap. None of these looks at whether the samples arrived. WaveWriter stops for good at the first failed write or at kMaxSoundBytes, and from then on it drops whatever it gets. The loop does not notice, so it goes on calling writeBody for later records and filling their gaps piece by piece. The output is correct, but the remaining work is wasted, and the reads of the data file are probably the expensive part of it. A damaged recording with implausible counters, or a full disk, is the likely way to get there.

WaveWriter has no query for having stopped, and this change should stay inside the builder. What it does offer is written(), and its contract makes that enough: a write that falls short is always the last one that has any effect. I therefore add a small helper, IntakeCheck, which takes written() at the start as its baseline, adds up the samples given since then, and compares the sum with written() after each step. If the two differ, the file has stopped and write() can return.

The obvious alternative is to compare written() with kMaxSoundBytes in the loop condition. That covers the length limit but misses a full disk, where written() stays well below the limit while nothing more is accepted. Comparing given with taken handles both causes with one test, and the builder does not have to repeat the writer's limit. Checking only once per record would also be simpler, but a single long gap can take thousands of pieces of at most kSoundChunk samples, so I check after each piece as well.

Take a first picture at counter 0 and three sound records of at least 4096 samples at counters 2000038, 2002038 and 2004038. The lead is 2000000 ms, which samplesFor bounds to the grid span, giving 14124635 samples of silence. The writer's limit is 14124642, so the first body gets 7 of its 4096 samples into the file. Today the code still makes five fill calls for the first gap, because 26366 minus 4096 leaves 22270 samples to cover, then writes the second body, makes five more fill calls and writes the third body, all without effect. With the check, the sum given is 14128731 while written() says 14124642, so write() returns right after the first body. The file holds 14124642 samples either way.

An ordinary recording must not change. Without pictures, two full records 1000 ms apart give a gap of 13183 samples and a rest of 9087. Two pieces of 4096 are filled, the remaining 895 is below kGapRemainder, and the last body follows, for 16384 samples in total. Under the new lines every comparison matches, so the same calls happen in the same order.

Some edges need care. If a write ends exactly at the limit, given and taken still agree, so one more body or piece is attempted before the shortfall shows; that is harmless. A record that states a size of 0 adds 0 to the sum and cannot trigger a stop. The check also depends on writeBody returning the number of samples it handed over, not the number the file took. The gap arithmetic already needs that count, so I state it in the comment above the function, because a later change to that return value would now break two things.

A test should pin down that the samples are unchanged, both for an ordinary pair of records and for a lead long enough to reach the limit. Showing that the work really ends is harder, since the file looks the same. One way is to call write() with a data file descriptor whose file position or access can be observed, but readAt probably leaves the position alone, so that still has to be checked. Nothing changes for callers: write() keeps its signature and still returns nothing, and finish() still states what was written.

@@ -26,6 +26,25 @@
 // A record followed by the next within this many samples is left out.
 constexpr std::int64_t kAdjacentSamples = 16;
 
+// Compares what the sound file was given with what it took. The first write
+// that falls short (the file is at its longest, or the disk is full) is the
+// last one to have any effect, so nothing after it is worth reading.
+class IntakeCheck {
+public:
+    explicit IntakeCheck(const WaveWriter& out) : out_(out), given_(out.written()) {}
+
+    // Counts `samples` just given; false once the file took fewer than given.
+    bool tookAll(std::int64_t samples)
+    {
+        given_ += samples;
+        return out_.written() == given_;
+    }
+
+private:
+    const WaveWriter& out_;
+    std::int64_t given_;
+};
+
 } // namespace
 
 void SoundTrackBuilder::write(const std::vector<std::unique_ptr<FrameRecord>>& sounds,
@@ -33,20 +52,30 @@
 {
     if (sounds.empty())
         return;
+    IntakeCheck intake(out_);
     if (firstPictureCounter) {
         const auto lead = static_cast<std::int64_t>(static_cast<double>(sounds.front()->counter) -
                                                     *firstPictureCounter - kSoundLeadMs);
-        if (lead > 0)
-            out_.fill(kSilence, samplesFor(lead));
+        if (lead > 0) {
+            const std::int64_t silence = samplesFor(lead);
+            out_.fill(kSilence, silence);
+            if (!intake.tookAll(silence))
+                return;
+        }
     }
     for (std::size_t i = 0; i + 1 < sounds.size(); ++i) {
         const std::int64_t gap = samplesFor(sounds[i + 1]->counter - sounds[i]->counter);
         if (gap <= kAdjacentSamples)
             continue;
-        std::int64_t rest = gap - writeBody(*sounds[i]);
+        const std::int64_t body = writeBody(*sounds[i]);
+        if (!intake.tookAll(body))
+            return;
+        std::int64_t rest = gap - body;
         while (rest > kGapRemainder) {
             const std::int64_t piece = std::min<std::int64_t>(rest, kSoundChunk);
             out_.fill(out_.lastSample(), piece);
+            if (!intake.tookAll(piece))
+                return;
             rest -= piece;
         }
     }
@@ -54,6 +83,8 @@
 }
 
 // The first 4096 samples of a record; what cannot be read is silence.
+// Returns how many samples were given to the sound file, which may have
+// taken fewer.
 std::int64_t SoundTrackBuilder::writeBody(const FrameRecord& record)
 {
     const auto count = static_cast<std::size_t>(std::min<std::uint32_t>(pictureSize(record), kSoundChunk));
